When qsStringReplace refuses to replace all occurrences, its exception does not say enough to find the cause. One message covers both an empty Find and a Replace that contains Find, and another covers both running too long and growing too large. Neither shows the texts involved. The messages should say which condition failed and show Find and Replace in a short, readable form. They should also give the position of Find inside Replace, or how far the runaway replacement got. When it throws, the exception type and the replacement results should stay as they are.

With All set, qsStringReplace can refuse its arguments before it starts, or give up while it is replacing. Both failures raise Platform::Exception with a fixed sentence. The first sentence says that Find must not be empty and Replace must not contain Find, which states two rules without saying which one was broken. The second says that the replacements keep creating new occurrences of Find, although the condition behind it tests two separate limits.

This matters because Platform::Exception carries a message meant for the user, and the texts passed in are often data rather than literals. In this program a player command is combined with a file name through this function. That caller passes All as false, so it does not reach these throws, but it shows the kind of input a caller with All set could have. Whoever reads the present message has to reproduce the call in a debugger just to learn what Find and Replace were.

Take Source "a %1 b", Find "%1", Replace "<%1>" and All true. Today the message is the general sentence with both rules in it. With the change it reads: qsStringReplace: with All set, Replace must not contain Find; Find is "%1", Replace is "<%1>", which holds Find at position 2. The position is counted from 1 in bytes, so the "%" after the "<" is at position 2.

To get there I split the combined condition into two checks. The empty Find has to be tested first, because searching any string for an empty string succeeds at offset 0. In the other order, an empty Find would be reported as contained in Replace at position 1, which is true but misleading. The second check keeps the result of Replace.find so that the message can use it. When All is false, the search is skipped and the value is npos, so neither check can throw. Both checks still come before the early return for an empty Source, so an invalid pair is refused for an empty text as well, as it is now.

The runaway case needs more than the two texts. The loop stops when replacements exceeds maxReplacements or when the combined size of done and pending exceeds maxLength. These are different situations. A pair such as Find "ab" and Replace "ba" only moves letters around, so on a long enough text it can pass the replacement limit while the length never changes. A long Replace can pass the length limit after comparatively few replacements. The message therefore names the limit, the number of replacements done, and the length of the text before and after.

A concrete case is a Source of thirty "a" followed by one "b", with Find "ab" and Replace "bba". Source is 31 bytes, so maxReplacements is 32 times 4 times 4 plus 1048576, which is 1049088. Each replacement removes two bytes and puts back three, so the text grows by one byte each time. The loop throws at replacement 1049089, when the text is 1049120 bytes long and still far below maxLength. Today that ends in the fixed sentence. The new message says that the replacement count limit was passed after 1049089 replacements, with the text going from 31 to 1049120 bytes.

Both limits can be passed by the same replacement. In that case I report the replacement count, because it is tested first in the existing condition. I compute the length once into a local variable, so the check and the message use the same number. The thresholds and the comparisons stay the same, which means that an input that succeeds today still succeeds and a runaway pair stops at the same replacement.

Arbitrary text cannot simply be pasted into a message. Platform::Exception returns its text from what() through c_str(), so a NUL byte in Find would end the message for anyone reading it that way. A newline or tab would be nearly invisible or would break the layout. ShownText therefore writes control bytes as \x followed by two hex digits, and puts a backslash before double quotes and backslashes, so the quoted form stays unambiguous. An empty text appears as a pair of quotes.

Length is the other concern, since Replace can be arbitrarily long and the message may end up in a dialog. ShownText keeps at most 40 bytes of the text, then adds an ellipsis and the full size in bytes. A cut at a fixed byte could fall inside a UTF-8 sequence and leave half a character, so the cut moves back while the first byte left out is a continuation byte. I do not validate the rest of the text. Bytes that were malformed in the argument stay malformed in the message, which is acceptable for a diagnostic.

I considered Platform::Format, since Exceptions.h offers printf-style formatting. Its "%s" takes a const char*, though, so embedded NULs would still need treatment, and the escaping would have to be written anyway. Plain string concatenation with std::to_string is enough here. I also considered separate exception types for each condition, but those would have to be declared in a header, and callers that catch Platform::Exception already handle the failure correctly. Only the text is lacking.

Another approach would be to accept a Replace that contains Find, by replacing the original occurrences once and not searching the result again. That would give All a second meaning next to the rescanning one that the loop implements, where "aabb" with "ab" replaced by an empty text collapses to an empty text. I prefer to leave the rule alone and explain it better.

Tests should pin down the two argument failures separately, including that an empty Find is reported as empty rather than as contained. One case should put a NUL and a newline into Find, and another should use a Replace longer than 40 bytes with a multi-byte character across the cut. The thirty "a" example fixes the runaway message exactly. Any test that compares the old sentence for the argument failure word for word would need adjusting, though checks on the exception type are unaffected.

@@ -13,6 +13,9 @@
 namespace VIDodadaZadoVove {
 
 namespace {
+
+// How many bytes of a text an exception message shows at most.
+constexpr std::size_t kShownBytes = 40;
 
 // Lower-cases ASCII letters only, byte by byte, so a lowered copy keeps every
 // byte at the same offset as the original (UTF-8 sequences are left untouched).
@@ -24,6 +27,41 @@
     }
   }
   return lowered;
+}
+
+// A text as an exception message shows it: in double quotes, with control bytes
+// as \xNN (a NUL would end the message early) and a backslash before quotes and
+// backslashes. A long text is cut, not inside a UTF-8 sequence, and its size given.
+std::string ShownText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t cut = std::min(text.size(), kShownBytes);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, cut)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') {
+        shown += '\\';
+      }
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (cut < text.size()) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The part of a qsStringReplace message that names the two texts.
+std::string FindAndReplaceText(std::string_view find, std::string_view replace) {
+  return "Find is " + ShownText(find) + ", Replace is " + ShownText(replace);
 }
 
 std::size_t SaturatingMul(std::size_t a, std::size_t b) {
@@ -106,10 +144,17 @@
 }
 
 std::string qsStringReplace(std::string Source, std::string Find, std::string Replace, bool All) {
-  if (All && (Find.empty() || Replace.find(Find) != std::string::npos)) {
-    throw Platform::Exception(
-        "qsStringReplace: with All set, Find must not be empty and Replace must not contain "
-        "Find");
+  // The empty Find comes first: a search for it would succeed in any Replace.
+  if (All && Find.empty()) {
+    throw Platform::Exception("qsStringReplace: with All set, Find must not be empty; " +
+                              FindAndReplaceText(Find, Replace));
+  }
+  const std::size_t contained = All ? Replace.find(Find) : std::string::npos;
+  if (contained != std::string::npos) {
+    // The position is in bytes and counted from 1.
+    throw Platform::Exception("qsStringReplace: with All set, Replace must not contain Find; " +
+                              FindAndReplaceText(Find, Replace) +
+                              ", which holds Find at position " + std::to_string(contained + 1));
   }
   if (Source.empty()) {
     return std::string();
@@ -136,7 +181,9 @@
 
   // Some Find/Replace pairs keep producing new occurrences for a very long time
   // (Find "ab", Replace "bba" doubles the text for every leading "a"). Stop once
-  // the work or the text clearly exceeds what an ordinary replacement needs.
+  // the work or the text clearly exceeds what an ordinary replacement needs. A
+  // pair that only moves text around (Find "ab", Replace "ba") can pass the first
+  // limit without any growth, so the exception says which limit it was.
   const std::size_t maxReplacements = SaturatingAdd(
       SaturatingMul(SaturatingMul(Source.size() + 1, Replace.size() + 1), 4), std::size_t{1} << 20);
   const std::size_t maxLength =
@@ -151,10 +198,16 @@
       done.resize(done.size() - Find.size());
       pending += reversedReplace;
       ++replacements;
-      if (replacements > maxReplacements || done.size() + pending.size() > maxLength) {
+      const std::size_t length = done.size() + pending.size();
+      if (replacements > maxReplacements || length > maxLength) {
+        const std::string limit =
+            replacements > maxReplacements ? "replacement count" : "text length";
         throw Platform::Exception(
             "qsStringReplace: with All set, the replacements keep creating new occurrences of "
-            "Find");
+            "Find; " +
+            FindAndReplaceText(Find, Replace) + "; the " + limit + " limit was passed after " +
+            std::to_string(replacements) + " replacements, with the text going from " +
+            std::to_string(Source.size()) + " to " + std::to_string(length) + " bytes");
       }
     }
   }
